The script tests for composition sequences only ever play a plain sequence straight past its end in one large step. A sequence that fired its end action too early, on every cycle, during its start delay or while paused would still pass, and nothing shows that the speed changes when the end comes. Please cover these from Lua: no end action before the duration is over or again after the sequence has stopped, none while a run is cyclic, delayed, paused or slowed, and exactly one once such a run does finish. Existing checks must stay.

The end-action test plays a one-second sequence and then moves `root` by 1.5 in a single update. After that it asserts that `listener.calls` is 1, that `listener.seen` is `'intro'` and that `seq.paused` holds. That proves the action runs with the right sequence, but it says very little about when it runs. Between `Play` and the assertion there is only one moment at which anything can happen, so early and punctual calls look the same.

Take a sequence that wrongly ends on its first update, whatever the step. Under the present lines the 1.5 step gives one call and a paused sequence, which is exactly what the test expects. With a 0.5 step placed before it, the same faulty sequence already shows one call where zero is required. A correct sequence stands at 0.5 after the first step and passes its duration of 1 on the second, so it still gives one call.

The opposite mistake is a sequence that ends properly but keeps calling its action on later updates. The next thing the test does after its assertion is to replace the action and play again, so a repeated call has no chance to show there. One more update of 1.5 on the stopped sequence, with the count still required to be 1, closes that hole cheaply, because the sequence is already paused at that point.

The other conditions come from what a sequence offers. `CompositionSequence` documents that a timed run passing its duration either starts again, when it is cyclic, or ends. It also says that nothing moves while a start delay is left or the sequence is frozen, and that there is a speed factor. Each of these decides whether a given step reaches the end, so each belongs with the question of when the end action is called.

Every one of these cases needs the same starting point: a listener that counts, and a named one-second child of `root` whose end action is `done`. The end-action test builds this inline today. Copying that block into four more tests would bury the one line that differs in each, so I move it into the fixture as `addTimedSequence`. It does not play the sequence, because the cases differ precisely in how they start it, and it leaves destruction on end at its default.

The end-action test then keeps only what is special to it: the `fail` method, `SetDestroysOnEnd(false)` and the two `SetEndAction` calls. The helper has already set `done` once, so the order becomes `done`, `fail`, `done`. The last action set is still `done`, and the test still proves that only the last one is kept. Its comment speaks of the first action being replaced, so it has to speak of the earlier ones instead.

I also want one small check for the count, `endActionCalls`, which takes the expected number. A bare Lua `assert` on a comparison fails with a generic message, which does not help when a count of 0 turns out to be 1. Passing a message that contains `listener.calls` makes the failure state the actual number. I build it on `run`, as the other checks are, rather than reading a nested table field from C++, because `run` already returns an assertion result carrying the logged error.

For the cyclic case, the sequence takes a 1.5 step on a duration of 1. The expected result is no call, an unpaused sequence that is still a child of `root`, and a current time below 1. I deliberately do not demand 0.5. The header says that the run starts again, but not whether the excess over the duration is carried into the new cycle, and a test of the end action should not settle that question by accident.

The same test then turns `cyclic` off and takes another 1.5 step. Now the run must end, with one call, and because destruction on end is left at its default the sequence must also have no parent. This second half matters, since a sequence whose end action never works would satisfy the first half on its own. The raw pointer stays usable after removal, because the factory hands the creation reference to the fixture's pool, which lives until the test is torn down.

For the delay, `PlayAt(2)` followed by a step of 1.5 must leave the current time at 0 and the count at 0, although that same step would finish a run started with `Play`. A step of 0.75 then uses up the remaining 0.5 of the delay. Whether 0.25 is carried over or dropped, the run is still short of 1, so the count stays 0. A last step of 1.5 passes the end in either case and gives the single call.

The paused case needs numbers that tell continuing apart from restarting. After `Play` and a step of 0.5 the sequence is paused, and a step of 1.5 must leave both the time at 0.5 and the count at 0. After `Resume`, a step of 0.75 brings the time to 1.25, which is past the end. Had `Resume` restarted the run, the time would be only 0.75 and no call would come, so the final count of 1 checks the meaning of `Resume` as well.

For the speed, one slow and one fast run are enough. At 0.5, a step of 1.5 amounts to 0.75 and must not end the run. At 2, a step of 0.75 amounts to 1.5 and must end it. If the factor were ignored, the first step would end the run and fail the check at once. Destruction on end is off in this test, so the second run does not depend on what happened to the first.

All the steps, speeds and delays are multiples of a quarter or a half, so they are exact in `float`, and comparing the current time with 0 or 0.5 from Lua is safe. No step lands exactly on the duration either. Whether a run ends at the limit or only beyond it is not something the header states, and I prefer to keep clear of it rather than fix an answer that nobody has given.

The cyclic and delay tests fit directly after the end-action test, because they refine it. The pause and speed tests go after the overload test, which probably checks those methods only through their getters, so that the effect on a running sequence follows the plain calls. The comment at the top of the file lists what the tests check, and it should mention what holds the end action back. Only tests change here, and no existing assertion is dropped or weakened.

@@ -1,6 +1,7 @@
 /*
  * Drives composition sequences and their elements from Lua and checks who keeps them alive, when a
- * sequence calls its end action, which overload a call reaches and how nil arguments are refused.
+ * sequence calls its end action and what holds that call back (a cycle, a start delay, a pause, a
+ * low speed), which overload a call reaches and how nil arguments are refused.
  * Scripts add sequences to the Lua global root; updating root from C++ then moves them through
  * time and past their end. Results are read back through Lua globals, weak pointers and reference
  * counts.
@@ -44,6 +45,28 @@
 
     CompositionSequence* sequence(const char* name) { return global<CompositionSequence*>(name); }
     void releaseObjects() override { root.reset(); }
+
+    // Sets the Lua globals listener, whose method done counts its calls, and seq, a child of root
+    // that lasts one second, calls done at its end and has not been played yet.
+    ::testing::AssertionResult addTimedSequence()
+    {
+        return run(R"(
+            listener = { calls = 0 }
+            function listener:done(s) self.calls = self.calls + 1 self.seen = s:GetName() end
+            seq = CreateCompositionSequence()
+            seq.name = 'intro'
+            root:Add(seq)
+            seq:SetDuration(1)
+            seq:SetEndAction('done', listener)
+        )");
+    }
+
+    // Whether listener has counted that many calls; a failure names the real number.
+    ::testing::AssertionResult endActionCalls(int expected)
+    {
+        return run("assert(listener.calls == " + std::to_string(expected) +
+                   ", 'end action calls: ' .. listener.calls)");
+    }
 
     ph::Pointer<wf::Element> root = ph::adopt(new wf::Element);
 };
@@ -87,17 +110,12 @@
 
 TEST_F(CompositionScriptTest, TheEndActionCallsTheMethodOfItsTargetWithTheSequence)
 {
-    // The first end action is replaced before the sequence plays, so one call that also records
+    // The earlier end actions are replaced before the sequence plays, so one call that also records
     // the name proves that only the last one set is kept. With destruction on end turned off, the
     // same sequence can be played again for each later step.
+    ASSERT_TRUE(addTimedSequence());
     ASSERT_TRUE(run(R"(
-        listener = { calls = 0 }
-        function listener:done(s) self.calls = self.calls + 1 self.seen = s:GetName() end
         function listener:fail(s) self.calls = self.calls + 1 error('boom') end
-        seq = CreateCompositionSequence()
-        seq.name = 'intro'
-        root:Add(seq)
-        seq:SetDuration(1)
         seq:SetDestroysOnEnd(false)
         seq:SetEndAction('fail', listener)
         seq:SetEndAction('done', listener)
@@ -108,9 +126,16 @@
     // drop from 2 to 1.
     ph::Pointer<wf::InvocationArg<CompositionSequence*>> first = s->endAction;
     EXPECT_EQ(first->refCount(), 2);  // the sequence's and this test's
-    // A step of 1.5 passes the end of the one-second duration in a single update.
+    // Half of the one-second duration is not the end yet.
+    root->update(0.5f);
+    EXPECT_TRUE(endActionCalls(0));
+    EXPECT_TRUE(run("assert(not seq.paused)"));
+    // A step of 1.5 passes the end of the duration in a single update.
     root->update(1.5f);
     EXPECT_TRUE(run("assert(listener.calls == 1 and listener.seen == 'intro') assert(seq.paused)"));
+    // The stopped sequence does not end a second time.
+    root->update(1.5f);
+    EXPECT_TRUE(endActionCalls(1));
 
     // Replaced, the previous action is released; a script error inside the action is dropped.
     EXPECT_TRUE(run("seq:SetEndAction('fail', listener) seq:Play()"));
@@ -146,6 +171,39 @@
     EXPECT_EQ(watched->Parent(), nullptr);
     EXPECT_EQ(watched->refCount(), 1);
     EXPECT_TRUE(run("assert(listener.calls == 3) seq = nil"));
+}
+
+TEST_F(CompositionScriptTest, ACyclicRunCallsTheEndActionOnlyOnceItLeavesItsCycle)
+{
+    ASSERT_TRUE(addTimedSequence());
+    CompositionSequence* s = sequence("seq");
+    EXPECT_TRUE(run("seq.cyclic = true seq:Play()"));
+    root->update(1.5f);
+    EXPECT_TRUE(endActionCalls(0));
+    EXPECT_TRUE(run("assert(not seq.paused and seq:GetCurrentTime() < 1)"));
+    EXPECT_EQ(s->Parent(), root.get());
+
+    // Without the cycle the same run ends, and by default the sequence then leaves the tree. The
+    // creation reference in the test's pool keeps it readable.
+    EXPECT_TRUE(run("seq.cyclic = false"));
+    root->update(1.5f);
+    EXPECT_TRUE(endActionCalls(1));
+    EXPECT_EQ(s->Parent(), nullptr);
+}
+
+TEST_F(CompositionScriptTest, AStartDelayPutsOffTheEndAction)
+{
+    ASSERT_TRUE(addTimedSequence());
+    EXPECT_TRUE(run("seq:PlayAt(2)"));
+    // This step would end a run started with Play.
+    root->update(1.5f);
+    EXPECT_TRUE(endActionCalls(0));
+    EXPECT_TRUE(run("assert(seq:GetCurrentTime() == 0)"));
+    // The delay runs out here; what is left of the step is shorter than the duration.
+    root->update(0.75f);
+    EXPECT_TRUE(endActionCalls(0));
+    root->update(1.5f);
+    EXPECT_TRUE(endActionCalls(1));
 }
 
 TEST_F(CompositionScriptTest, MethodsReachTheirOverloadsAndProperties)
@@ -195,6 +253,31 @@
     )"));
 }
 
+TEST_F(CompositionScriptTest, APausedRunEndsOnlyAfterItIsResumed)
+{
+    ASSERT_TRUE(addTimedSequence());
+    EXPECT_TRUE(run("seq:Play()"));
+    root->update(0.5f);
+    EXPECT_TRUE(run("seq:Pause()"));
+    root->update(1.5f);
+    EXPECT_TRUE(endActionCalls(0));
+    EXPECT_TRUE(run("assert(seq:GetCurrentTime() == 0.5) seq:Resume()"));
+    // 0.75 is enough only because the run goes on from 0.5 instead of starting again.
+    root->update(0.75f);
+    EXPECT_TRUE(endActionCalls(1));
+}
+
+TEST_F(CompositionScriptTest, TheSpeedDecidesWhichStepReachesTheEnd)
+{
+    ASSERT_TRUE(addTimedSequence());
+    EXPECT_TRUE(run("seq:SetDestroysOnEnd(false) seq.speed = 0.5 seq:Play()"));
+    root->update(1.5f);  // 0.75 of the sequence's time
+    EXPECT_TRUE(endActionCalls(0));
+    EXPECT_TRUE(run("seq.speed = 2 seq:Play()"));
+    root->update(0.75f);  // 1.5 of the sequence's time
+    EXPECT_TRUE(endActionCalls(1));
+}
+
 TEST_F(CompositionScriptTest, NilForARequiredObjectIsAScriptErrorNamingTheArgument)
 {
     ASSERT_TRUE(run("seq = CreateCompositionSequence() root:Add(seq)"));
